The scripted daemon hands its whole reply to the socket in one go, so the client library rarely sees a reply that stops partway through a field. Its handling of short reads goes largely unexercised. Let whoever runs a target set the environment variable `ZVFUZZ_REPLY_PIECES`, for example to `8x1,3`: eight one-byte pieces, then one of three bytes, then the rest. Each further piece should be sent only after the client has taken the previous one. A malformed list, or one naming over 1024 pieces, should abort at daemon construction. Unset or empty, replies go out as today.

After reading a request, `serve` passes `script.reply.data()` and `script.reply.size()` to `write_all`, and then shuts down its sending side. `write_all` offers all the remaining bytes to `send` and loops only when the kernel accepts fewer. For a reply of ordinary size on a local stream socket, one `send` normally takes everything.

The client therefore usually finds the complete reply already queued when it reads. If it asks for four bytes of a number, it gets all four, unless the reply itself is too short. Truncation is well covered this way, because the end of the stream follows the scripted bytes. A number whose first byte arrives now and whose other three arrive a moment later is hardly ever produced. The library probably has loops for that case, and these targets are the natural place to run them.

The first design question is where the choice of pieces comes from. A field in `Script` looks natural, but that type is declared in the header, and a target would then have to spend input bytes on the field. `fuzz_reply` takes the rest of its input as the reply, so new input bytes would change what every saved input means. An environment variable leaves the inputs alone and lets the same corpus run once whole and once in pieces. The targets already have a variable of this kind in `ZVFUZZ_LOG`.

The second question is how to keep the pieces apart. Calling `send` several times in a row is not enough, because a stream socket keeps no message boundaries and a later read can collect several pieces at once. A fixed sleep between the calls would make the result depend on the load of the machine. I prefer to ask the kernel how much sent data the peer has not consumed yet, through `SIOCOUTQ`, and to send the next piece only when the answer is zero. Linux supports this request on local stream sockets.

`wait_drained` does that asking, with a sleep of 50 microseconds between two looks. The value it gets for a local socket is buffer memory and not a count of payload bytes, so only the comparison with zero is meaningful, and that is the only use I make of it. If the request itself fails, the function calls `fail`. Carrying on would quietly give a run that does not test what was asked for.

The client may also close before it has taken a piece. Closing discards the unread data, so the queue drops to zero and `wait_drained` returns true. The following `send` then reports an error, `write_all` returns false, and `serve` returns, which is how it already treats a client that went away. `MSG_NOSIGNAL` covers these sends too, because they all go through `write_all`.

A client that neither reads nor closes must not hold the daemon thread for ever. `wait_for` has a limit of 60 seconds for each `poll` call, and `wait_idle` spells out its own 60 seconds. A third copy of that number would be easy to miss when one of them changes, so I name it `kHangLimit` and use it in the three functions. The value stays 60 seconds, and `wait_for` still starts its limit afresh after an interrupted call.

For the format I want something short to type that can still place a boundary at an exact offset. An item is either a size or a count and a size joined by `x`, and items are separated by commas. The sizes describe only the start of the reply, and whatever they leave over goes out together. One size repeated to the end would be simpler, but it would turn a long reply into thousands of waits, and it could not put a single boundary inside a particular field.

Take a ten-byte reply and the value `4x1,3`. Under the present lines `write_all` gets all ten bytes in one call. Under the new lines `parse_pieces` produces the sizes 1, 1, 1, 1 and 3. `write_reply` sends four single bytes and then three bytes, waiting after each of these five pieces, and finally sends the remaining three bytes.

With the same value and a five-byte reply, the four single bytes go out first and one byte is left. The next size, 3, is at least as large as that remainder, so the loop stops and the last byte goes out through the final `write_all`. The same comparison ends the loop at once for an empty reply, and `write_all` with a length of zero returns true without sending. No piece can therefore reach past the end of the string.

When the variable is unset or empty, `reply_pieces` returns an empty vector and the loop body in `write_reply` does not run. The only call left is `write_all` with the reply's data and full size, exactly the arguments that `serve` passes now. No `ioctl` and no sleep happens on that path, so ordinary fuzzing keeps its speed.

Parsing is strict, because a typing error that silently meant whole replies would waste a long run. `std::from_chars` on an unsigned type accepts neither a sign nor blanks and reports overflow. `parse_number` additionally demands that the whole item is consumed and that the number is at least 1. Values such as `4,`, `0`, `x3` and `1x2x3` are thus refused. The total is capped at 1024 pieces, and the cap is checked before the vector grows, so a mistyped count cannot cause a huge allocation.

The value is read once, into a static local of `reply_pieces`. I call that function at the start of the `ScriptedDaemon` constructor body, although its result is needed only in `serve`. A bad value then aborts on the fuzzing thread before the socket exists, and not at the first reply on the daemon's thread. It also means the vector is complete before the constructor returns, so a daemon with static lifetime is destroyed before the vector that its thread reads.

A test should set the variable before the first daemon is made, connect, send a VERSION request and read with a large buffer. With `2x1,3` and a ten-byte reply, the reads should return 1, 1, 3 and 5 bytes and then the end of the stream, and the joined bytes should equal the script. A second check should close the client after the first byte and see `wait_idle` return. Since the value is fixed for the process, malformed lists each need a process of their own that is expected to abort. Running the existing reply corpus with `8x1` set is the practical use, and it still has to be checked that the library copes with it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,15 +59,22 @@
 // Longest name the client library sends in a request.
 constexpr uint32_t kMaxName = 1024;
 
+// The hang limit: how long the other side may keep a connection waiting before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Most pieces that ZVFUZZ_REPLY_PIECES may name.
+constexpr size_t kMaxPieces = 1024;
+
 // Waits until fd is ready for events or the hang limit passes: true when ready.
 bool wait_for(int fd, short events)
 {
+    constexpr int limit_ms = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
     pollfd p{fd, events, 0};
     for (;;) {
-        // The limit is 60 seconds per poll call, and an interrupted call starts it afresh. A
+        // The limit holds for each poll call, and an interrupted call starts it afresh. A
         // hang-up or socket error also makes poll return above zero, so true can mean that the
         // next read or send will report the failure.
-        const int n = poll(&p, 1, 60 * 1000);
+        const int n = poll(&p, 1, limit_ms);
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -121,6 +131,87 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Reads a decimal number of at least 1 that makes up the whole text; false for anything else.
+bool parse_number(std::string_view text, size_t *value)
+{
+    const char *end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a number
+    // that does not fit.
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads a list of piece sizes. An item is a size or a count and a size: "4x1,3" gives 1, 1, 1, 1
+// and 3. False when an item is malformed or the list names more than kMaxPieces pieces.
+bool parse_pieces(std::string_view text, std::vector<size_t> *sizes)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t count = 1;
+        if (const size_t times = item.find('x'); times != std::string_view::npos) {
+            if (!parse_number(item.substr(0, times), &count)) return false;
+            item.remove_prefix(times + 1);
+        }
+        size_t size = 0;
+        if (!parse_number(item, &size)) return false;
+        // Checked before the insertion, so a mistyped count does not cause a huge allocation.
+        if (count > kMaxPieces - sizes->size()) return false;
+        sizes->insert(sizes->end(), count, size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes of the pieces a reply starts with, from the environment variable
+// ZVFUZZ_REPLY_PIECES. Empty when the variable is unset or empty: replies then go out whole.
+const std::vector<size_t> &reply_pieces()
+{
+    // Read once per process; a value that cannot be used aborts the target, since a run that
+    // ignored it would not test what was asked for.
+    static const std::vector<size_t> pieces = [] {
+        std::vector<size_t> sizes;
+        const char *text = std::getenv("ZVFUZZ_REPLY_PIECES");
+        if (text != nullptr && *text != '\0' && !parse_pieces(text, &sizes))
+            fail("ZVFUZZ_REPLY_PIECES must look like 8x1,3 and name at most 1024 pieces");
+        return sizes;
+    }();
+    return pieces;
+}
+
+// Waits until the client has taken all that was sent to it or the hang limit passes: true when
+// taken. A client that closes drops what it has not read, which counts as taken; the next send
+// then reports the failure.
+bool wait_drained(int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        // For a local socket the value is buffer memory, not a number of payload bytes, so only
+        // zero has a meaning here.
+        int queued = 0;
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0) fail("scripted daemon: cannot ask for the unread bytes");
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() > limit) return false;
+        // No event tells that the queue ran empty, hence the short sleep between two looks.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Writes the reply, starting with the pieces of reply_pieces(); what they leave over goes out
+// together. The stream keeps no boundaries between sends, so each piece waits until the client
+// has taken the one before. False when the client went away or stalled.
+bool write_reply(int fd, const std::string &reply)
+{
+    size_t done = 0;
+    for (const size_t size : reply_pieces()) {
+        // A piece that would reach the end of the reply is left to the last write.
+        if (size >= reply.size() - done) break;
+        if (!write_all(fd, reply.data() + done, size) || !wait_drained(fd)) return false;
+        done += size;
+    }
+    return write_all(fd, reply.data() + done, reply.size() - done);
 }
 
 // Cuts a byte range out of the file at path in place (same inode, the file shrinks), as
@@ -355,6 +446,9 @@
 
 ScriptedDaemon::ScriptedDaemon(const std::string &name) : path_(scratch_path(name))
 {
+    // Called for its check: a bad ZVFUZZ_REPLY_PIECES aborts here, on the fuzzing thread, and not
+    // at the first reply. It also makes the list outlive a daemon with static lifetime.
+    reply_pieces();
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) fail("scripted daemon: socket");
     sockaddr_un address{};
@@ -417,7 +511,7 @@
 void ScriptedDaemon::wait_idle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
     // run() sets busy_ under this mutex before it accepts, so a connection shows up either as
     // pending or as busy, with no gap between the two.
     while (busy_ || pending()) {
@@ -502,7 +596,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         cured_ = std::move(cured);
     }
-    if (!write_all(fd, script.reply.data(), script.reply.size())) return;
+    if (!write_reply(fd, script.reply)) return;
     // Gives the client an end of stream after the scripted bytes, so a reply shorter than it
     // expects ends its read instead of leaving it waiting.
     shutdown(fd, SHUT_WR);
